The tests for reading saved answers check readRAIDXML more closely than readEventRAIDXML. A malformed events file, events given by relative or absolute path, and an events read while another thread holds mutex_handle go untested. In turn, the size test covers events but no long configuration. It also goes unnoticed if reading a configuration disturbs the published events, because a later read hides the damage. Please cover these cases for both kinds of answer, so that a regression in one reader, or one reader touching the other's result, makes a test fail. The existing checks must keep their strength.

The two readers, readRAIDXML and readEventRAIDXML, are meant to behave alike: their declarations describe the second as the same thing for a saved events answer. The tests do not hold them to that equally. The path test, the malformed test and the lock test all read a configuration, while the size test reads events. A fault in the reader that a given test leaves out would pass unnoticed.

There is also a gap between the two readers. The first test reads config.xml, then events.xml, and checks both results at the end. Suppose readRAIDXML also deleted the published events. The fixture's 3 events would become -1 after the first read, the second read would bring the count to 5, and the final checks would still see "saved" and 5. With a check between the two reads, the same fault gives -1 where 3 is expected, and the test fails.

I put that check in a test of its own instead of slipping it into the first one. The first test states that saved answers are read like those of the service and that the return value is 0. The new one states a separate property, and its name says which property broke. It reads the configuration, expects "saved" and 3, then reads the events and expects 5 with the system still "saved".

For size, the configuration needs a different kind of large document. The events test grows by repeating elements up to 20'000 events, but a configuration has one system, so I make a single text long: a million characters followed by "end". If the reader stopped after a fixed buffer, the tail would be missing and the document would probably be malformed, which gives "none". I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both million-character strings. The distinct tail also documents that the last bytes matter.

The path test loops over a relative and an absolute path to saved/config.xml. I could add a second loop for the events, but it would repeat the list of paths and the reset. Looping over the directory instead and appending each file name keeps one list and gives the same two configuration paths: "./saved" plus "/config.xml" is "./saved/config.xml", and the absolute directory plus the same suffix is the absolute path used today.

The reset in that loop has to grow as well. Today process(processXML, "") clears the system so that a stale "saved" cannot satisfy the second round. The events have the same problem: after the first round the count is 5, and a second read that did nothing would leave 5. Clearing the events with process(processEventXML, "") makes the second round start from -1, so that 5 can come only from the read in that round. The comment there must then speak of both results.

For malformed answers, the configuration test ignores the return value, although the declaration promises 0. I check it there, and I also check that the 3 events survive a broken configuration. The exact log comparison stays as it is, since it is the strongest check in that test.

The malformed events answer gets its own test. I want the first event in the batch to be sound and the second to have the wrong end tag, as:name closing as:sequenceNumber, which is the same kind of mistake that the configuration test makes with as:os. A single broken event would only show that nothing is read from rubbish. With a sound event in front, a reader that kept what it had parsed so far would leave a count of 1, whereas the contract says that a malformed answer leaves the events null, so currentEvents() must be -1. The system must still be "before".

I am careful about the log in that test. The configuration case fixes the full text, including a "system:" line that belongs to the system. I do not know the corresponding detail for events well enough to write it down exactly, and guessing would produce a brittle check. What the processors promise is that a malformed document is logged at level 1, so I set that level in the same way and require only that the log is not empty.

The empty-file test has the same masking problem as the first one: both reads happen before either result is examined. If the configuration reader cleared the events too, the final -1 would look right. One check between the two reads, expecting 3, separates the effect of the first read from that of the second. The closing checks for "none" and -1 remain.

The lock test holds mutex_handle in the main thread and joins a second thread that reads the configuration. I let that thread read the events as well and check for 5 after the unlock. One thread is enough: if either read waited for the lock, join would never return, exactly as it would today for the configuration alone. The cost is that a hang does not say which reader caused it, but a stack trace would show that at once, and a second thread would only duplicate the locking.

No new helper or include is needed. systemNamed, eventsNumbered, process and the two current functions serve as they do now, and element and eventsDocument come with the headers that the tests already use. I considered a parameterised fixture over both readers, but the results differ in type and in their empty value, "none" against -1, so each row would need its own writer, reader and probe. That would hide more than it saves for this handful of cases.

@@ -37,6 +37,18 @@
     EXPECT_EQ(currentEvents(), 5);
 }
 
+// Checked after each read, since the second read would hide what the first did to the events.
+TEST_F(SavedAnswers, OfOneKindLeaveTheOtherKindAlone) {
+    writeFile("config.xml", systemNamed("saved"));
+    writeFile("events.xml", eventsNumbered(1, 5));
+    readRAIDXML("config.xml");
+    EXPECT_EQ(currentSystem(), "saved");
+    EXPECT_EQ(currentEvents(), 3);
+    readEventRAIDXML("events.xml");
+    EXPECT_EQ(currentSystem(), "saved");
+    EXPECT_EQ(currentEvents(), 5);
+}
+
 // Twenty thousand events must all be read, not just a first buffer's worth.
 TEST_F(SavedAnswers, AreReadWholeWhateverTheirSize) {
     writeFile("events.xml", eventsNumbered(1, 20'000));
@@ -44,15 +56,28 @@
     EXPECT_EQ(currentEvents(), 20'000);
 }
 
+// A configuration has one system, so here a single text is long; its last bytes must arrive too.
+TEST_F(SavedAnswers, AreReadWholeWhateverTheLengthOfAText) {
+    const std::string longName = std::string(1'000'000, 'x') + "end";
+    writeFile("config.xml", systemNamed(longName));
+    readRAIDXML("config.xml");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(currentSystem() == longName);
+}
+
 TEST_F(SavedAnswers, AreReadFromARelativeOrAbsolutePath) {
     std::filesystem::create_directory("saved");
     writeFile("saved/config.xml", systemNamed("saved"));
-    for (const std::string& path : {std::string("./saved/config.xml"),
-                                    std::filesystem::absolute("saved/config.xml").string()}) {
-        // The system is reset before each path, so a stale "saved" cannot pass the check.
+    writeFile("saved/events.xml", eventsNumbered(1, 5));
+    for (const std::string& directory :
+         {std::string("./saved"), std::filesystem::absolute("saved").string()}) {
+        // Both are reset before each directory, so a stale "saved" or 5 cannot pass the checks.
         process(processXML, "");
-        readRAIDXML(path);
-        EXPECT_EQ(currentSystem(), "saved") << path;
+        process(processEventXML, "");
+        readRAIDXML(directory + "/config.xml");
+        readEventRAIDXML(directory + "/events.xml");
+        EXPECT_EQ(currentSystem(), "saved") << directory;
+        EXPECT_EQ(currentEvents(), 5) << directory;
     }
 }
 
@@ -61,10 +86,24 @@
     // Level 1 is enough for the syntax error and the empty system line to be logged.
     writeLogLevel(1);
     writeFile("broken.xml", configDocument("<ac:system><as:os>x</as:name></ac:system>"));
-    readRAIDXML("broken.xml");
+    EXPECT_EQ(readRAIDXML("broken.xml"), 0);
     // The malformed answer leaves "none", not the "before" that the fixture published.
     EXPECT_EQ(currentSystem(), "none");
+    EXPECT_EQ(currentEvents(), 3);
     EXPECT_EQ(readLog(), "XML syntax error: End of \"os\" is missing before : as:name\nsystem:\n");
+}
+
+// The first event is sound and the second is not: the batch is dropped whole, not cut short.
+TEST_F(SavedAnswers, OfEventsLeaveNothingWhenTheyAreMalformed) {
+    configRead = 0;
+    writeLogLevel(1);
+    const std::string sound = element("ac:event", element("as:sequenceNumber", 4));
+    const std::string broken = "<ac:event><as:sequenceNumber>5</as:name></ac:event>";
+    writeFile("broken.xml", eventsDocument(element("ac:events", sound + broken)));
+    EXPECT_EQ(readEventRAIDXML("broken.xml"), 0);
+    EXPECT_EQ(currentEvents(), -1);
+    EXPECT_EQ(currentSystem(), "before");
+    EXPECT_NE(readLog(), "");
 }
 
 // An empty file still returns 0, yet it clears both: the system becomes "none" and the event count
@@ -72,6 +111,8 @@
 TEST_F(SavedAnswers, LeaveNothingWhenTheyAreEmpty) {
     writeFile("empty.xml", "");
     EXPECT_EQ(readRAIDXML("empty.xml"), 0);
+    // The events go with the second read, not with the first.
+    EXPECT_EQ(currentEvents(), 3);
     EXPECT_EQ(readEventRAIDXML("empty.xml"), 0);
     EXPECT_EQ(currentSystem(), "none");
     EXPECT_EQ(currentEvents(), -1);
@@ -79,11 +120,16 @@
 
 TEST_F(SavedAnswers, AreReadWhileAnotherThreadHoldsTheLock) {
     writeFile("config.xml", systemNamed("saved"));
+    writeFile("events.xml", eventsNumbered(1, 5));
     pthread_mutex_lock(&mutex_handle);
-    // join returns while this thread still holds mutex_handle, so the read must not wait on that
+    // join returns while this thread still holds mutex_handle, so neither read may wait on that
     // lock.
-    std::jthread([] { readRAIDXML("config.xml"); }).join();
+    std::jthread([] {
+        readRAIDXML("config.xml");
+        readEventRAIDXML("events.xml");
+    }).join();
     pthread_mutex_unlock(&mutex_handle);
+    EXPECT_EQ(currentEvents(), 5);
     EXPECT_EQ(currentSystem(), "saved");
 }
 
